The file attribute tests cover the size, the times as text and the signer's name, but not the rest of what the module offers for a path. Nothing checks the times handed back as values, the combined size and time lookup, or the rule for which paths count as plain full paths. Please cover these for files that exist and for a missing one. Also show that a wildcard or relative path finds nothing, signer included, even when a real file would match. Otherwise the module could describe the wrong file and the tests would still pass.

These tests exercise three lookups: ZuGetFileSize, ZuGetFileTimes and ZuGetFileSignName. The header probes/file_attributes.h also declares ZuGetFileTimesWithValues, ZuGetFileSizeAndTimes and ZuIsPlainFullPath, and the size, time and missing-file tests never call them. A mistake in any of the three would go unnoticed here, although the scratch files and known values needed to catch it are already set up.

The most important gap is the path rule. The header says that a path which is not fully qualified, or which contains a wildcard, is never looked up or opened. The failing paths used today are Z:\no\such\folder\image.exe and Z:\no\such\file.exe. Both are fully qualified and simply absent, so they fail whether or not the rule is enforced.

To test the rule, a file that matches has to exist. Suppose image.exe sits in a scratch folder and the lookup gets im*.exe in that folder. A directory search without the rule would find image.exe and report its size. With the rule, the size lookup returns false and the size stays at 0. Today no input in these tests separates those two outcomes, so the new case has to create the file first.

The relative case works the same way, except that the matching file must be in the working folder. I therefore need to change the working folder and restore it reliably. A small class, WorkingFolder, saves the current folder in its constructor and restores it in its destructor, in the same manner as SlotOverride does for a slot. It must be declared after the ScratchFolder, because destructors run in reverse order and a folder that is still the working folder probably cannot be removed.

Each refusal needs a control, otherwise it could pass for the wrong reason. For the scratch file, I first look it up by its full path and expect 7 bytes. After entering the folder, I ask GetFileAttributesW for the bare name and require it to succeed. That second check also proves that the working folder really changed, so WorkingFolder needs no status method of its own.

The expectations for a failed lookup are the same for a missing file, a wildcard and a relative path. I put them into one helper, ExpectNoEntry, and let the missing-file test call it in place of its own lines. Its existing checks move over intact: both functions return false, the size is 0 and both texts are empty. The helper adds the variant with values, which must return false as well, and it sets a SCOPED_TRACE with the path so that a failure names the input that caused it.

The combined lookup returns void, so its outputs are the only evidence. Its contract is a size of 0 without an entry, and times left as they were. Starting from 0 and empty strings would prove nothing, so the helper sets the size to 7 and both texts to "before" first. Afterwards it expects 0, "before" and "before". A version that forgot to clear the size, or that cleared the texts, would fail.

I considered using such non-default starting values for ZuGetFileSize and ZuGetFileTimes too, since the name of the missing-file test hints at it. The header promises untouched outputs only for the combined lookup, however, and for the values of ZuGetFileTimesWithValues it says nothing about failure. I keep the existing starting values for those functions and check the return of the variant with values, without asserting what its two numbers hold afterwards.

For successful lookups, the files already built are good inputs. The sparse file is 5 GiB, which is 5368709120 bytes, with a high half of 1. The present test checks that only through ZuGetFileSize. If the combined lookup dropped the high half, it would return 1073741824 and nothing would fail today. With the new lines, the same file goes through ZuGetFileSizeAndTimes from a starting size of 0, and 1073741824 is a failure.

The times test has a similar blind spot. The text has a resolution of one second, so a write time of 132707756960000000 and one of 132707756969999999 give the same text. Comparing texts cannot tell them apart, but comparing the numbers from ZuGetFileTimesWithValues can. The expected write value is the one the test set. The expected creation value comes from info.ftCreationTime, for the reason the existing comment gives: the file system may not keep the creation time it was given.

The same test then calls the combined lookup on the same file. That file is empty, so the size starts at 7 and must become 0, while both texts must change from "before" to the text of the two values. Success and failure both give a size of 0 here, but the texts distinguish them. The sparse file covers the non-zero size, so the two tests together pin down both outputs without a further fixture.

ZuIsPlainFullPath is a pure predicate, so a list of accepted and refused strings is enough. A drive with a separator and a share are accepted. The refused ones are the empty string, a bare name, a relative folder, C:image.exe with a drive but no separator, \windows\image.exe with a separator but no drive, and paths containing * or ?. I leave out forward slashes and the \\?\ prefix, because the documented rule does not clearly settle either of them.

The signer lookup takes a path too, so the rule should hold there. The signed fixture is the best input for it, because the real service can name its signer when given the full path. Asking with a ? in place of the last letter of the base name, and then with the bare name Signed.dll from inside the fixture folder, must give an empty name. The same GetFileAttributesW control confirms that the bare name resolves. These checks run only when the signed fixture exists, as the test already skips without it.

The new cases need another file in a scratch folder, and two tests already repeat the same Track and CreateFileW pair. A helper, CreateTracked, holds that pair with the same access, sharing and disposition arguments, and a second one writes seven bytes through it and closes the handle. The opening comment should also mention the times as values and the refused paths, because it describes what these tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks the lookups that take a file's path and hand back its size, its times as text and the
+ * Checks the lookups that take a path and give the file's size, its times as text or value and the
  * name of its signer. Size and times are compared with real files whose values the tests set
  * through Win32 handles. The signer's name comes from a service held in the shared slot
  * g_spCertProbe, so a test that depends on the service first puts a SlotOverride on that slot, and
  * the override has to outlive the lookups made under it. Failed lookups are covered too: they
- * return false or an empty name.
+ * return false or an empty name, and the combined lookup gives a size of 0. A wildcard or a
+ * relative path has to fail in the same way even where a real file would match it.
  */
 #include "probes/file_attributes.h"
 
@@ -32,24 +33,68 @@
 // FILETIME's members.
 FILETIME ToFt(uint64_t v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
 
+// Creates the named file in the folder, which deletes it at the end, and returns its handle.
+HANDLE CreateTracked(ScratchFolder& folder, const std::wstring& name) {
+  folder.Track(name);
+  return ::CreateFileW(folder.File(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Leaves a closed file of seven bytes, so that a size of 0 cannot be its own.
+bool PutSevenBytes(ScratchFolder& folder, const std::wstring& name) {
+  HANDLE f = CreateTracked(folder, name);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  ::WriteFile(f, "content", 7, &done, nullptr);
+  ::CloseHandle(f);
+  return done == 7;
+}
+
+// Makes a folder the working folder for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::wstring& path) {
+    ::GetCurrentDirectoryW(MAX_PATH, saved_);
+    ::SetCurrentDirectoryW(path.c_str());
+  }
+  ~WorkingFolder() { ::SetCurrentDirectoryW(saved_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  wchar_t saved_[MAX_PATH] = {};
+};
+
+// The size and time lookups have to answer for this path as for a file that is not there.
+void ExpectNoEntry(const std::wstring& path) {
+  SCOPED_TRACE(path.c_str());
+  uint64_t size = 0, creation = 0, lastWrite = 0;
+  std::wstring created, changed;
+  EXPECT_FALSE(ZuGetFileSize(path, size));
+  EXPECT_FALSE(ZuGetFileTimes(path, created, changed));
+  EXPECT_FALSE(ZuGetFileTimesWithValues(path, created, changed, creation, lastWrite));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(created, L"");
+  EXPECT_EQ(changed, L"");
+  // The combined lookup returns nothing: it clears the size and leaves the times alone.
+  size = 7;
+  created = changed = L"before";
+  ZuGetFileSizeAndTimes(path, size, created, changed);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(created, L"before");
+  EXPECT_EQ(changed, L"before");
+}
+
 TEST(FileAttributes, MissingFileLeavesEverythingAsTheCallerSetIt) {
   SlotOverride noService(g_spCertProbe);
   const std::wstring path = L"Z:\\no\\such\\folder\\image.exe";
-  uint64_t size = 0;
-  std::wstring created, changed;
-  EXPECT_FALSE(ZuGetFileSize(path, size));
-  EXPECT_FALSE(ZuGetFileTimes(path, created, changed));
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(created, L"");
-  EXPECT_EQ(changed, L"");
+  ExpectNoEntry(path);
   EXPECT_EQ(ZuGetFileSignName(path), L"");
 }
 
 TEST(FileAttributes, FiveGibibyteSparseFileKeepsItsHighHalf) {
   ScratchFolder folder(L"sparse");
   const std::wstring path = folder.File(L"big.bin");
-  folder.Track(L"big.bin");
-  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE f = CreateTracked(folder, L"big.bin");
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD ignored = 0;
   ::DeviceIoControl(f, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);  // best effort
@@ -66,13 +111,32 @@
   uint64_t size = 0;
   ASSERT_TRUE(ZuGetFileSize(path, size));
   EXPECT_EQ(size, 5ull << 30);
+  std::wstring created, changed;
+  size = 0;
+  ZuGetFileSizeAndTimes(path, size, created, changed);
+  EXPECT_EQ(size, 5ull << 30);
+}
+
+TEST(FileAttributes, WildcardsAndRelativePathsFindNothingThoughAFileMatches) {
+  ScratchFolder folder(L"refused");
+  ASSERT_TRUE(PutSevenBytes(folder, L"image.exe"));
+  uint64_t size = 0;
+  ASSERT_TRUE(ZuGetFileSize(folder.File(L"image.exe"), size));  // the full path does find it
+  EXPECT_EQ(size, 7u);
+  ExpectNoEntry(folder.File(L"im*.exe"));
+  ExpectNoEntry(folder.File(L"imag?.exe"));
+
+  // Declared after the scratch folder, so it is left again before that folder is removed.
+  WorkingFolder inside(folder.Path());
+  ASSERT_NE(::GetFileAttributesW(L"image.exe"), INVALID_FILE_ATTRIBUTES);  // Win32 itself finds it
+  ExpectNoEntry(L"image.exe");
+  ExpectNoEntry(L".\\image.exe");
 }
 
 TEST(FileAttributes, TimesAreTheEntrysCreationAndWriteTimes) {
   ScratchFolder folder(L"times");
   const std::wstring path = folder.File(L"timed.exe");
-  folder.Track(L"timed.exe");
-  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE f = CreateTracked(folder, L"timed.exe");
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   // 2020-01-15 10:00:00 and 2021-07-15 12:34:56 UTC.
   const FILETIME creation = ToFt(132235992000000000ull);
@@ -89,9 +153,30 @@
   EXPECT_EQ(changed, ZuFileTimeToText(ToU64(written)));
   // The file system here may not keep a creation time of its own; take what it reports.
   EXPECT_EQ(created, ZuFileTimeToText(ToU64(info.ftCreationTime)));
+
+  // The text stops at whole seconds; the values have to match to the last unit.
+  uint64_t creationValue = 0, writeValue = 0;
+  ASSERT_TRUE(ZuGetFileTimesWithValues(path, created, changed, creationValue, writeValue));
+  EXPECT_EQ(writeValue, ToU64(written));
+  EXPECT_EQ(creationValue, ToU64(info.ftCreationTime));
+
+  uint64_t size = 7;
+  created = changed = L"before";
+  ZuGetFileSizeAndTimes(path, size, created, changed);
+  EXPECT_EQ(size, 0u);  // the file is empty
+  EXPECT_EQ(changed, ZuFileTimeToText(writeValue));
+  EXPECT_EQ(created, ZuFileTimeToText(creationValue));
   // A creation time that was not kept is only logged, since the comparison above already used the
   // stored value.
   if (ToU64(info.ftCreationTime) != ToU64(creation)) GTEST_LOG_(INFO) << "creation time not kept by this file system";
+}
+
+TEST(FileAttributes, PlainFullPathsNeedADriveOrShareAndNoWildcard) {
+  for (const wchar_t* path : {L"C:\\windows\\system32\\cmd.exe", L"\\\\server\\share\\image.exe"})
+    EXPECT_TRUE(ZuIsPlainFullPath(path)) << path;
+  for (const wchar_t* path : {L"", L"image.exe", L"folder\\image.exe", L"C:image.exe", L"\\windows\\image.exe",
+                              L"C:\\windows\\*.exe", L"C:\\windows\\imag?.exe", L"\\\\server\\share\\*.exe"})
+    EXPECT_FALSE(ZuIsPlainFullPath(path)) << path;
 }
 
 TEST(FileSignName, SignerOfASignedFileAndNoneForAnUnsignedOne) {
@@ -102,6 +187,11 @@
   EXPECT_EQ(ZuGetFileSignName(signedFile), L"Vex Test Signer");
   EXPECT_EQ(ZuGetFileSignName(StagePath(L"Taskrun.dll")), L"");  // the same image, unsigned
   EXPECT_EQ(ZuGetFileSignName(L"Z:\\no\\such\\file.exe"), L"");
+  // The signed file again, by a wildcard and by its bare name from inside its folder.
+  EXPECT_EQ(ZuGetFileSignName(StagePath(L"fixtures\\signed\\Signe?.dll")), L"");
+  WorkingFolder inside(StagePath(L"fixtures\\signed"));
+  ASSERT_NE(::GetFileAttributesW(L"Signed.dll"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ZuGetFileSignName(L"Signed.dll"), L"");
 }
 
 TEST(FileSignName, WithoutTheServiceEveryNameIsEmpty) {
